The slot order tests pin where each listed host function sits, but they do not notice a virtual function declared after the last listed one, and they would pass if a trailing destructor of COSClass or COSPackage stopped being virtual. The host's tables have a fixed length too, so the tests should also fail when a host class's table is longer or shorter than expected.

The comment above the class info test claims that any reordering, insertion or removal breaks the run of consecutive slots. That holds for an insertion ahead of a listed query, because everything behind it moves. It does not hold for a function declared after the last query: the forty-seven listed queries keep their slots and the comparison still succeeds. The string array test has the same limit. It expects the two getVariant forms in slots 9 and 10, which says nothing about whether a slot 11 exists.

The destructor matters here as well. COSClass and COSPackage declare theirs after their other virtual functions, so no listed function moves if that destructor loses its virtual keyword. C++ does not allow taking a destructor's address, so it cannot join the listed member pointers. What I need is the length of each table, which covers both cases at once.

The language gives me a way to measure it. When a class derives from a single polymorphic base, the Itanium C++ ABI reuses the base's table layout and appends new virtual functions behind it. A small template that derives from the host class and declares one more virtual function therefore gets a function whose slot number equals the base's slot count. I can pass that function's member pointer to slotOf, so the new check reads slots the same way as the others. Reading the table pointer from a live object would show entries but not where the table ends, and it would need constructible objects. Several of these classes are abstract, so I avoid that. The added function is pure, so it needs no definition, and no instance is made, so the test should need nothing new from the host library at link time.

Take COSClassInfo with one extra query appended. The present run still covers slots 2 to 48 and passes. The measured count becomes 50, while the new expectation is 2 + 47, which is 49, so the test fails. For COSPackage the expected count is 3 + 2. If its destructor were not virtual, the three adds would still occupy slots 0 to 2, but the measured count would be 3 instead of 5.

The new test should cover every host class whose slots are already checked, including the three levels of the string array. Those levels build on each other: RefCountedObject has 7 slots, the array base adds two for 9, and the getVariant pair brings StringArray to 11. Checking each level shows which one grew. StringArrayVariant is final and cannot be derived from, but it only overrides functions of its bases, so measuring StringArray is enough. The comment on the class info test also needs correcting, so that it promises only what the run of slots can detect and points to the length check for the rest.

@@ -51,8 +51,22 @@
 
 using namespace orrery;
 
-// Forty-seven queries are listed in host order; any reordering, insertion or removal in the class
-// breaks the run of consecutive slots.
+// Derives from Base and declares one more virtual function. The derived table starts with Base's
+// slots, so the new function takes the first slot after them. It is pure, so it needs no
+// definition, and no object of this class is ever made.
+template <class Base>
+struct TableEndProbe : Base {
+    virtual void firstSlotAfterBase() = 0;
+};
+
+// The number of slots in Base's table, the destructor's two included.
+template <class Base>
+std::ptrdiff_t slotCount() {
+    return slotOf(&TableEndProbe<Base>::firstSlotAfterBase);
+}
+
+// Forty-seven queries are listed in host order; any reordering, or an insertion ahead of the last
+// one, breaks the run of consecutive slots. TablesHaveTheHostsLength catches additions after it.
 TEST(SlotOrder, ClassInfoQueriesFollowTheDestructorInHostOrder) {
     using C = COSClassInfo;
     auto actual = slots(
@@ -145,4 +159,23 @@
     EXPECT_EQ(slots(mutableForm, constForm), consecutive(9, 2));
 }
 
+// A run of consecutive slots does not show where the table ends, and a destructor's address cannot
+// be taken; the length of the table covers both.
+TEST(SlotOrder, TablesHaveTheHostsLength) {
+    // The destructor's two slots, then the queries or operations.
+    EXPECT_EQ(slotCount<COSClassInfo>(), 2 + 47);
+    EXPECT_EQ(slotCount<COSPropInfo>(), 2 + 36);
+    EXPECT_EQ(slotCount<COSMethodInfo>(), 2 + 17);
+    EXPECT_EQ(slotCount<COSNamespaceInfo>(), 2 + 15);
+    EXPECT_EQ(slotCount<COSMethodSignature>(), 2 + 6);
+    EXPECT_EQ(slotCount<COSDataType>(), 2 + 3);
+    // Here the destructor comes last.
+    EXPECT_EQ(slotCount<COSClass>(), 6 + 2);
+    EXPECT_EQ(slotCount<COSPackage>(), 3 + 2);
+    // Each level of the string array adds two slots to the object base's seven.
+    EXPECT_EQ(slotCount<coretypes::RefCountedObject>(), 5 + 2);
+    EXPECT_EQ(slotCount<Korvane::String::detail::StringArrayBase>(), 7 + 2);
+    EXPECT_EQ(slotCount<Korvane::String::detail::StringArray>(), 9 + 2);
+}
+
 }  // namespace
